Parsing a valid five-field cron expression in parseCronToInterval does work that is thrown away. It first has the text refused as a duration, which builds an error nobody reads. It then prepares a quoted copy that only error messages use, and collects a known number of fields in a growing vector. An accepted expression should be turned into its interval without these needless heap allocations. Durations such as 1h30m must still be accepted, and the intervals and error texts must stay exactly as they are today, since the model reads those texts.

parseCronToInterval trims its input and calls base::ParseDuration on it before anything else. For a cron expression that call fails. Its result carries an Error whose text, according to the header, is in the style of "time: invalid duration" with the input quoted. The if statement discards that result at once. Every five-field expression therefore pays for an error message before its own parsing begins.

Two more costs follow on the same path. The string quoted is built by base::Quote right after the duration attempt, yet only the Failf calls use it, so a successful parse creates and destroys it for nothing. Then fields pushes the pieces into a std::vector without reserving space, so the vector reallocates as it grows. The function accepts exactly five pieces, so the size is known before the split starts. A single parse is cheap in absolute terms, but all of this is avoidable on the path that succeeds.

The largest saving comes from the order of the two attempts. ParseDuration is documented as taking a sign and then decimal numbers, each with a unit, and that grammar has no place for whitespace. A text that splits into five fields must contain whitespace, so it cannot be a duration. I can therefore split first and call ParseDuration only when the split does not give five fields, without changing which inputs are accepted. Looking only at the first character would be a weaker filter: it would rule out a text starting with an asterisk, but "0 */2 * * *" starts with a digit and would still go through the failing duration parse.

Splitting first is only worthwhile if the split itself is cheap, because durations now go through it too. I return a std::optional holding a std::array of five string_view values, which needs no heap memory. Calling reserve(5) on the vector would remove the regrowth but keep one allocation, and the caller would still have to check the size. With the optional, the count check lives in the splitter, and the caller can bind minute, hour, dom, month and dow directly. The splitter also returns as soon as it meets a sixth field, so a long text is not scanned to its end by this step.

Take "*/5 * * * *" as an example. Today ParseDuration refuses it and its error is dropped, a quoted copy is made, the vector grows to five elements, and the minute branch returns five minutes. Afterwards the split fills the array, the same minute branch is reached, and the result is again five minutes, with no duration error, no quoted copy and no vector. For "1h30m" the split finds one field and gives nullopt, then ParseDuration accepts the text and returns ninety minutes as before. The price for a duration is one short scan over its characters.

The refusals need care because their texts must not change. I move base::Quote(text) into the argument list of each Failf call, so the quoting happens only when a message is really produced. The argument is still the trimmed text, so the messages stay identical. An empty or blank input gives no fields, then fails as a duration, and ends in the same "expected a five-field cron expression" message. Six fields lead to that message too, after the duration attempt, just as they do now.

The pieces remain views into the caller's text, as they are today, and they are used only within parseCronToInterval, so their lifetime is not a new concern. The comment saying that durations are tried first becomes false, so it has to explain the new order and why it is safe. The array also needs its own standard header.

Tests should pin behaviour rather than allocation counts. Useful cases are a minute, an hour and a day expression, the same expressions with repeated blanks or tabs between the fields, a plain duration with surrounding blanks, and texts with four and six fields whose full error text is compared. A five-field text made of duration-like pieces, such as "1h 2m 3s 4s 5s", is worth adding as well: it is refused today with the month and day-of-week message and must still be refused that way.

@@ -7,6 +7,7 @@
  */
 #include "agent/own_tools/cron.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -23,18 +24,25 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
-// Splits on runs of whitespace, so repeated blanks give no empty fields. The pieces are views into
-// text and must not outlive it.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
+using CronFields = std::array<std::string_view, 5>;
+
+// Splits on runs of whitespace, so repeated blanks give no empty fields; nullopt unless there are
+// exactly five. The pieces are views into text and must not outlive it. Allocates nothing.
+std::optional<CronFields> splitCronFields(std::string_view text) {
+  CronFields out;
+  size_t count = 0;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     size_t start = i;
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     // Trailing whitespace leaves i at start, and nothing is added.
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
+    if (i == start) break;
+    // A sixth field settles the answer, so the rest of the text is not read.
+    if (count == out.size()) return std::nullopt;
+    out[count++] = text.substr(start, i - start);
+  }
+  if (count < out.size()) return std::nullopt;
   return out;
 }
 
@@ -80,40 +88,40 @@
 
 base::Result<nanoseconds> parseCronToInterval(std::string_view expr) {
   std::string_view text = base::TrimSpace(expr);
-  // Durations are tried first; text that is not one goes on to be read as cron fields.
-  if (auto d = base::ParseDuration(text)) return *d;
-  std::string quoted = base::Quote(text);
-  auto f = fields(text);
-  if (f.size() != 5) {
+  // A duration holds no whitespace, so text with five fields is never one. Splitting first spares
+  // cron expressions the error text that a refused duration builds.
+  auto f = splitCronFields(text);
+  if (!f) {
+    if (auto d = base::ParseDuration(text)) return *d;
     return base::Failf(
         "expected a five-field cron expression (minute hour day-of-month month day-of-week) or "
         "a duration such as 10m or 1h30m, got {}",
-        quoted);
-  }
-  std::string_view minute = f[0], hour = f[1], dom = f[2], month = f[3], dow = f[4];
+        base::Quote(text));
+  }
+  auto [minute, hour, dom, month, dow] = *f;
   if (month != "*" || dow != "*") {
     return base::Failf(
         "unsupported cron expression {}; month and day-of-week constraints are not supported",
-        quoted);
+        base::Quote(text));
   }
   if (minute.starts_with("*/") && hour == "*" && dom == "*") {
     if (auto d = stepInterval(minute, 1min)) return *d;
-    return base::Failf("invalid minute interval in {}", quoted);
+    return base::Failf("invalid minute interval in {}", base::Quote(text));
   }
   // The minute field is not looked at here, since it sets when in the hour a job would run, not
   // how far apart the runs are. The day branch ignores minute and hour in the same way.
   if (hour.starts_with("*/") && dom == "*") {
     if (auto d = stepInterval(hour, 1h)) return *d;
-    return base::Failf("invalid hour interval in {}", quoted);
+    return base::Failf("invalid hour interval in {}", base::Quote(text));
   }
   if (dom.starts_with("*/")) {
     if (auto d = stepInterval(dom, 24h)) return *d;
-    return base::Failf("invalid day interval in {}", quoted);
+    return base::Failf("invalid day interval in {}", base::Quote(text));
   }
   return base::Failf(
       "unsupported cron expression {}; only interval patterns (*/N in the minute, hour or "
       "day-of-month field) and durations such as 10m are supported",
-      quoted);
+      base::Quote(text));
 }
 
 // Picks the largest unit that divides the interval exactly: 120min reads "Every 2 hours", while
